Several effect pictures show something circling a body, but the circling parts are painted flat on top of it. Both rings of the special charge shot and the three rings of the released shot cross the ball's face all the way round, and the cyclone's leaves slide sideways at a fixed height over every ring. The parts that go behind should look behind, and the front parts in front. The cyclone needs a visible body, the haste aura's ground ring the same depth, and the released shot's rings a travelling spark each. The animations must still loop as they do now.

Four of these pictures rest on the same idea, which is something going round something else, and none of them shows depth. In `DrawSpecialChargeShot` the ball is filled first, and then two full ellipses are stroked over it. `DrawAccumulation` does the same with three ellipses. `DrawKogarashi` strokes each ring as one 4.2 rad arc at a single alpha of 0.85 and then paints all six leaves on top. In `DrawAura` the ring at y 122 is one even stroke.

The cause is the painting order together with the lack of any notion of near and far. An ellipse stroked after the ball lies wholly in front of it, so it reads as a flat hoop on the face and not as an orbit. The geometry makes this obvious on the charge shot: the ring has a half-width of 19 and a squash of 0.35, so its half-height is 6.65, while the ball's radius is 11. Both long sides of the ellipse therefore cross the ball.

The cyclone has a second problem. A leaf is placed at `36 + r * std::cos(a)` with a constant `y`, so it only shuttles left and right. For a leaf at y 60, `r` is 21.44. At an angle of pi / 2 and at 3 pi / 2 the present lines put it at the same point, (36, 60), with the same size and colour, although one of these is the front of the orbit and the other is the back.

I want one small description of an orbit that all four pictures share: a centre, a radius, a squash and a tilt. With cairo's angles, 0 to pi is the lower half of an untilted ellipse. Seen from slightly above, that is the half nearer the viewer, so `sin(angle)` serves directly as the depth. `OrbitPoint` gives a position and `SideOf` gives the side, and every caller then paints the far side, the body and the near side in that order.

The simplest alternative is to keep the full ellipses and draw them before the ball. That hides the front half as well, so the ring looks like a halo behind the ball. Clipping the far half against the ball's outline also works for a disc, but the cyclone has no such outline and the clip would have to be rebuilt for each picture. Splitting the stroke by angle needs no knowledge of the body.

The splitting has to cope with partial arcs, because a cyclone ring covers 4.2 rad from a start that depends on its height and the animation. `StrokeOrbit` brings the start into 0 to 2 pi, so an arc of at most a full turn can touch no more than four half turns, and it intersects the arc with the two that belong to the requested side. A start of 0.7 pi shows why two are needed: the arc runs from about 2.20 to 6.40, so its near part is a piece up to pi plus a short piece from 2 pi on, with the whole far half in between. Each piece is stroked separately, so no line can join them across the ring.

Painting order alone is not enough where nothing opaque stands in the middle, as on the ground ring and in the cyclone. Far pieces are therefore also drawn at half the alpha and 0.8 of the width, while near pieces keep the width and alpha they are given today. For a cyclone ring that means 0.85 and 1.4 in front, and 0.425 and 1.12 behind.

The cyclone needs a body for its rings to go round, since at present only two soft ellipses of glow lie under them. I fill the funnel with a translucent veil between the two passes. Its sides follow the left and right ends of the rings, sway included, and its upper edge follows the near half of the rim, so the mouth stays open and the far rim is seen through it. Putting the ring formula in `FunnelRing` keeps the veil and the strokes on the same shape.

The leaves keep their seed and the order in which their two random values are taken, so each has the phase and mean height it has now. The generator is restarted for each pass, and the side test comes after both values are drawn, which keeps the passes in step. The leaf at mean height 60 now sits at about y 66 with a radius of 3.8 at the front. At the back it sits at about y 54 with a radius of 2.2, is darker, and is painted before the veil.

The charge shot has a trap in its loop. Today the pair of rings repeats every two frames, because an ellipse turned by pi is the same ellipse. Once the halves differ that is no longer true: using the raw angle would stretch the period to eight frames, and the number of frames comes from the catalogue, so I should not assume it is eight. Counting the pi / 4 steps modulo 4 makes a ring turned by pi identical again, halves included. Frame 0 gives steps 0 and 2, and frame 2 gives 2 and 0, which is the same pair.

The released shot is different, because its rings turn a third of a circle over eight frames and each lands where the next one started, with the same half in front. That loop survives the split unchanged. Its sparks must obey the same rule, so each runs four thirds of a turn per loop and starts a third of a turn after the previous ring's spark. At the end of the loop, the spark of ring 0 is at a third of a turn on the place of ring 1, exactly where ring 1's spark began. Staggering them also means that they do not all vanish behind the ball together.

As a check on the sparks, frame 4 has `p` at 0.5, so the first one is at 240 degrees. Its distance from the centre is then about 22.9, inside the ball's radius of 26, and it is on the far side, so the opaque ball covers its core. At frame 0 it is at angle 0 and stands at (104, 66), well clear of the ball. Right at the ends of a ring the sine can round to either side of zero, but those points are 40 px out, so the side chosen there does not matter for the ball.

The aura is a more modest case. The fighter is a separate sprite, so this picture cannot put anything between the two halves of the ground ring except its own flames. I stroke the far half before the flames and the near half after them, and the fading supplies the rest of the depth. The flames keep their present positions and colours.

The entry points keep their names and signatures, so the job list needs nothing new; `std::max` and `std::min` in the splitting call for `<algorithm>`. Tests should pin down the loops: the cyclone's and the released shot's geometry one full loop on must match the start, and the charge shot must still repeat after two frames up to the order of its two rings. Any check that compares the generated files with stored bytes has to be looked at, since these four pictures change on purpose.

@@ -1,5 +1,6 @@
 // Attack objects of wind, water, wood and spirit: cyclone, waves, tree,
 // energy shots, aura and draining thrust. They face right (toward player 2).
+#include <algorithm>
 #include <cmath>
 
 #include "battle_draw.h"
@@ -7,6 +8,100 @@
 using namespace bd;
 
 namespace {
+
+// The side of a circling thing: what is on the far side is painted before the body it goes round,
+// and what is on the near side after it.
+enum class OrbitSide { kFar, kNear };
+
+// A circle round a body, seen at a slant: an ellipse of half-width r and half-height r * squash
+// about (cx, cy), then turned by tilt. Angles run as in cairo_arc: 0 to pi is the near half and
+// pi to 2 pi the far one, so sin(angle) tells how near a point is, from -1 to 1.
+struct Orbit {
+    double cx = 0, cy = 0, r = 0, squash = 1, tilt = 0;
+};
+
+OrbitSide SideOf(double angle) {
+    return std::sin(angle) < 0 ? OrbitSide::kFar : OrbitSide::kNear;
+}
+
+Vec OrbitPoint(const Orbit& o, double angle) {
+    const double x = o.r * std::cos(angle), y = o.r * o.squash * std::sin(angle);
+    return {o.cx + x * std::cos(o.tilt) - y * std::sin(o.tilt),
+            o.cy + x * std::sin(o.tilt) + y * std::cos(o.tilt)};
+}
+
+// Strokes the part of the arc from a0 to a0 + span (at most a full turn) that lies on one side.
+// The far side comes out thinner and at half the alpha.
+void StrokeOrbit(cairo_t* cr, const Orbit& o, OrbitSide side, double a0, double span, Col c,
+                 double width, double alpha) {
+    const bool isNear = side == OrbitSide::kNear;
+    // With the start in 0 to 2 pi, the arc ends by 4 pi and touches at most four half turns.
+    double from = std::fmod(a0, 2 * kPi);
+    if (from < 0) from += 2 * kPi;
+    const double to = from + span;
+    // Half turns 0 and 2 are near, 1 and 3 far. Each piece is stroked alone, so no line joins them.
+    for (int half = isNear ? 0 : 1; half < 4; half += 2) {
+        const double lo = std::max(from, half * kPi), hi = std::min(to, (half + 1) * kPi);
+        if (lo >= hi) continue;
+        cairo_save(cr);
+        cairo_translate(cr, o.cx, o.cy);
+        cairo_rotate(cr, o.tilt);
+        cairo_scale(cr, 1.0, o.squash);
+        cairo_arc(cr, 0, 0, o.r, lo, hi);
+        cairo_restore(cr);
+        GlowStroke(cr, c, isNear ? width : width * 0.8, isNear ? alpha : alpha * 0.5);
+    }
+}
+
+// One side of the whole orbit.
+void StrokeRing(cairo_t* cr, const Orbit& o, OrbitSide side, Col c, double width, double alpha) {
+    StrokeOrbit(cr, o, side, 0, 2 * kPi, c, width, alpha);
+}
+
+// A spark riding the orbit, painted only in the pass of the side it is on. It is largest and
+// brightest at the nearest point.
+void OrbitSpark(cairo_t* cr, const Orbit& o, OrbitSide side, double angle, Col c, double size) {
+    if (SideOf(angle) != side) return;
+    const Vec at = OrbitPoint(o, angle);
+    const double r = size * (0.8 + 0.2 * std::sin(angle)), alpha = 0.7 + 0.25 * std::sin(angle);
+    Glow(cr, at.x, at.y, r * 3, c, alpha);
+    cairo_arc(cr, at.x, at.y, r, 0, 2 * kPi);
+    SetSource(cr, kWhite, alpha);
+    cairo_fill(cr);
+}
+
+// The cyclone's ring at height u (0 at the foot, 1 at the rim), p of the way through the loop.
+Orbit FunnelRing(double u, double p) {
+    // The rings climb from y 108 to 14 while their radius widens from 6 to 32, forming the funnel.
+    // They are flattened to 0.28 and sway 3 px sideways, giving a wavy column.
+    return {36 + 3 * std::sin(2 * kPi * (p + u)), 108 - u * 94, 6 + u * 26, 0.28};
+}
+
+// The cyclone's body: a translucent veil between the far and the near halves of the rings.
+void FunnelVeil(cairo_t* cr, double p, Col wind) {
+    const int steps = 16;
+    // The outline goes up the left ends of the rings, along the near half of the rim, which leaves
+    // the mouth open, and down the right ends.
+    for (int k = 0; k <= steps; ++k) {
+        const Vec v = OrbitPoint(FunnelRing(static_cast<double>(k) / steps, p), kPi);
+        cairo_line_to(cr, v.x, v.y);
+    }
+    const Orbit rim = FunnelRing(1, p);
+    for (int k = 1; k < steps; ++k) {
+        const Vec v = OrbitPoint(rim, kPi * (1 - static_cast<double>(k) / steps));
+        cairo_line_to(cr, v.x, v.y);
+    }
+    for (int k = steps; k >= 0; --k) {
+        const Vec v = OrbitPoint(FunnelRing(static_cast<double>(k) / steps, p), 0);
+        cairo_line_to(cr, v.x, v.y);
+    }
+    cairo_close_path(cr);
+    // The veil is denser toward the narrow foot.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 14, 0, 108);
+    AddStop(g, 0, wind, 0.22);
+    AddStop(g, 1, wind, 0.45);
+    FillWith(cr, g);
+}
 
 // Cyclone, drawn at (panel x + 13, panel y - 90): a funnel standing on the
 // panel's face (its foot around y 108 of the cell). Also the whirlwinds.
@@ -16,36 +111,37 @@
     const Col wind = {0.70, 1.0, 0.80};
     GlowEllipse(cr, 36, 108, 26, 8, wind, 0.4);
     GlowEllipse(cr, 36, 60, 30, 52, wind, 0.18);
-    // Nine rings climb from y 108 to 14 while their radius widens from 6 to 32, forming the
-    // funnel.
-    for (int k = 0; k < 9; ++k) {
-        const double u = k / 8.0;
-        const double y = 108 - u * 94, r = 6 + u * 26;
-        // Each ring's 4.2 rad arc starts further round the higher the ring is, and all the rings
-        // turn once per loop.
-        const double a0 = 2 * kPi * (p + u * 0.7);
-        // Rings are flattened to 0.28 and sway 3 px sideways, giving a wavy column.
-        ScaledArc(cr, 36 + 3 * std::sin(2 * kPi * (p + u)), y, 1.0, 0.28, r, a0, a0 + 4.2);
-        GlowStroke(cr, k % 2 ? kWhite : wind, 1.4, 0.85);
-    }
-    Rng rng(21, kBattleRng);
-    for (int k = 0; k < 6; ++k) {
-        // The six seeded leaves keep their height and phase on every frame; only p moves them
-        // round.
-        const double a = 2 * kPi * (p + rng.Uniform()), y = rng.Range(20, 100);
-        // Leaf orbit radius follows the funnel's widening. At y 20 it is about 32.6, just outside
-        // that height's ring of about 30.
-        const double r = 8 + (108 - y) * 0.28;
-        cairo_save(cr);
-        cairo_translate(cr, 36 + r * std::cos(a), y);
-        cairo_rotate(cr, a);
-        // The rotate and half-height scale make each leaf a tilted ellipse; the path outlives
-        // cairo_restore and is filled afterward.
-        cairo_scale(cr, 1.0, 0.5);
-        cairo_arc(cr, 0, 0, 3, 0, 2 * kPi);
-        cairo_restore(cr);
-        SetSource(cr, {0.45, 0.85, 0.35}, 0.9);
-        cairo_fill(cr);
+    const Col leaf = {0.45, 0.85, 0.35};
+    // The far rings and leaves come first, then the veil, then the near ones.
+    for (const OrbitSide side : {OrbitSide::kFar, OrbitSide::kNear}) {
+        if (side == OrbitSide::kNear) FunnelVeil(cr, p, wind);
+        for (int k = 0; k < 9; ++k) {
+            const double u = k / 8.0;
+            // Each ring's 4.2 rad arc starts further round the higher the ring is, and all the
+            // rings turn once per loop.
+            const double a0 = 2 * kPi * (p + u * 0.7);
+            StrokeOrbit(cr, FunnelRing(u, p), side, a0, 4.2, k % 2 ? kWhite : wind, 1.4, 0.85);
+        }
+        // Both passes start from the same seed, so they see the same six leaves.
+        Rng rng(21, kBattleRng);
+        for (int k = 0; k < 6; ++k) {
+            // The leaves keep their mean height and phase on every frame; only p moves them round.
+            const double a = 2 * kPi * (p + rng.Uniform()), y = rng.Range(20, 100);
+            if (SideOf(a) != side) continue;
+            // Leaf orbit radius follows the funnel's widening. At y 20 it is about 32.6, just
+            // outside that height's ring of about 30.
+            const Vec at = OrbitPoint({36, y, 8 + (108 - y) * 0.28, 0.28}, a);
+            cairo_save(cr);
+            cairo_translate(cr, at.x, at.y);
+            cairo_rotate(cr, a);
+            // The rotate and half-height scale make each leaf a tilted ellipse; the path outlives
+            // cairo_restore and is filled afterward. Its size runs from 2.2 at the back to 3.8.
+            cairo_scale(cr, 1.0, 0.5);
+            cairo_arc(cr, 0, 0, 3 + 0.8 * std::sin(a), 0, 2 * kPi);
+            cairo_restore(cr);
+            SetSource(cr, side == OrbitSide::kNear ? leaf : Darker(leaf, 0.35), 0.9);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -89,24 +185,19 @@
 
 // Energy orb of a special charge shot.
 void DrawSpecialChargeShot(cairo_t* cr, int frame) {
-    const double a = frame * kPi / 4;
+    // Two flattened rings sit at right angles and turn pi/4 per frame. A flattened ellipse looks
+    // the same turned by pi, so the steps are counted modulo 4: the same half then stays in front,
+    // and the pair repeats every two frames.
+    Orbit rings[2];
+    for (int k = 0; k < 2; ++k) rings[k] = {25, 25, 19, 0.35, (frame + 2 * k) % 4 * kPi / 4};
     Glow(cr, 25, 25, 24, {0.95, 0.40, 0.95}, 0.7);
+    for (const Orbit& ring : rings) StrokeRing(cr, ring, OrbitSide::kFar, kCyan, 1.3, 0.9);
     cairo_arc(cr, 25, 25, 11, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(22, 22, 1, 25, 25, 11);
     AddStop(p, 0, kWhite);
     AddStop(p, 1, {0.95, 0.45, 0.95});
     FillWith(cr, p);
-    // Two flattened rings sit at right angles, and a turns pi/4 per frame. A flattened ellipse
-    // looks the same turned by pi, so the pair repeats every two frames.
-    for (int k = 0; k < 2; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 25, 25);
-        cairo_rotate(cr, a + k * kPi / 2);
-        cairo_scale(cr, 1.0, 0.35);
-        cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
-        cairo_restore(cr);
-        GlowStroke(cr, kCyan, 1.3, 0.9);
-    }
+    for (const Orbit& ring : rings) StrokeRing(cr, ring, OrbitSide::kNear, kCyan, 1.3, 0.9);
 }
 
 // Tree of 竹風, drawn at (panel x + 16, panel y - 100): it springs from the
@@ -202,8 +293,9 @@
     // p is frame/6.
     const double p = frame / 6.0;
     GlowEllipse(cr, 66, 82, 42, 56, {1.0, 0.6, 0.1}, 0.35 + 0.1 * std::sin(2 * kPi * p));
-    ScaledArc(cr, 66, 122, 1.0, 0.3, 36);
-    GlowStroke(cr, kGold, 1.5, 0.8);
+    // The ring on the ground: its far half goes under the flames and its near half over them.
+    const Orbit ground = {66, 122, 36, 0.3};
+    StrokeRing(cr, ground, OrbitSide::kFar, kGold, 1.5, 0.8);
     Rng rng(66, kBattleRng);
     for (int k = 0; k < 16; ++k) {
         // Odd flames sit on the right, even ones on the left.
@@ -219,9 +311,11 @@
         // hides the wrap.
         GlowStroke(cr, u < 0.5 ? kGold : Col{1.0, 0.45, 0.1}, 2.6, std::sin(kPi * u));
     }
-}
-
-// Released shot of 放受, drawn centred (scaled by its charge level).
+    StrokeRing(cr, ground, OrbitSide::kNear, kGold, 1.5, 0.8);
+}
+
+// Released shot of 放受, drawn centred (scaled by its charge level): a ball
+// circled by three rings, each carrying a spark.
 void DrawAccumulation(cairo_t* cr, int frame) {
     const double p = frame / 8.0;
     const double cx = 64, cy = 66;
@@ -233,23 +327,25 @@
     StarPath(cr, cx, cy, 12, 28, 44 + 4 * std::sin(2 * kPi * p), 2 * kPi * p / 12, &rng);
     SetSource(cr, Lighter(pink, 0.3), 0.45);
     cairo_fill(cr);
+    const auto drawRings = [&](OrbitSide side) {
+        for (int k = 0; k < 3; ++k) {
+            // Each ring turns a third of a circle per loop, landing where the next ring started,
+            // so the loop has no seam.
+            const Orbit ring = {cx, cy, 40, 0.32, 2 * kPi * (p / 3 + k / 3.0)};
+            StrokeRing(cr, ring, side, kWhite, 1.2, 0.7);
+            // Its spark runs four thirds of a turn in that time, landing where the next ring's
+            // spark started.
+            OrbitSpark(cr, ring, side, 2 * kPi * (p * 4 / 3 + k / 3.0), pink, 3);
+        }
+    };
+    drawRings(OrbitSide::kFar);
     cairo_arc(cr, cx, cy, 26, 0, 2 * kPi);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - 8, cy - 8, 2, cx, cy, 26);
     AddStop(g, 0, kWhite);
     AddStop(g, 0.6, {1.0, 0.80, 0.92});
     AddStop(g, 1, pink);
     FillWith(cr, g);
-    for (int k = 0; k < 3; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // Each ring turns a third of a circle per loop, landing where the next ring started, so
-        // the loop has no seam.
-        cairo_rotate(cr, 2 * kPi * (p / 3 + k / 3.0));
-        cairo_scale(cr, 1.0, 0.32);
-        cairo_arc(cr, 0, 0, 40, 0, 2 * kPi);
-        cairo_restore(cr);
-        GlowStroke(cr, kWhite, 1.2, 0.7);
-    }
+    drawRings(OrbitSide::kNear);
 }
 
 // Draining thrust over columns +1 and +2, drawn at (panel x, panel y - 30):
